Text that contains non-ASCII characters encoded as UTF-8 comes out too wide. The font promises that a character outside printable ASCII draws nothing but still advances, so that columns stay in place. Today an "é" leaves a gap of two cells and a dash of three bytes leaves three, which pushes the rest of the line to the right. Such a character should take one cell, both when text is drawn and when its width is measured. ASCII text must keep its layout, and a stray byte that belongs to no UTF-8 sequence should still take one cell.

The loop in `text` visits the string one `char` at a time, and each pass moves `x` on by one advance. `textWidth` makes the same assumption when it multiplies `s.size()` by `advance`. Both therefore treat a byte as a character. That is right for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes. `glyph` returns null for each of those bytes because they are all above 126, so nothing is drawn, yet each byte still costs a cell. The header promises one advance per character precisely so that columns stay aligned, and this breaks it.

Take "é:" at scale 1, which is the three bytes C3 A9 3A. At present the first two bytes draw nothing and move `x` by eight pixels, so the colon lands at x + 8, `text` returns x + 12 and `textWidth` gives 3 * 4 - 1 = 11. When the two bytes of "é" count as one character, the colon lands at x + 4, `text` returns x + 8 and `textWidth` gives 7. With "a—b", where the dash takes three bytes, the "b" moves from x + 16 to x + 8 and the width drops from 19 to 11.

The fix needs one definition of where a character ends, used by both functions, because a measured width that disagrees with the drawn text would be worse than the present consistent error. I put that in a helper, `characterBytes`, which gives the number of bytes of the character at an index. `text` steps by it, and a small `characterCount` built on it replaces `s.size()` in `textWidth`. `glyph` keeps its signature and its range check. `text` passes it the first byte of each character, and the first byte of a multi-byte sequence is at least 0xC2, so it still yields null and draws nothing.

A shorter way would be to skip every byte of the form 10xxxxxx and advance on the others. I decide against it because a stray byte in that range would then take no cell at all, although it takes one today and the header says that characters without a glyph still advance. Checking that a lead byte is really followed by the continuation bytes it calls for avoids this. When the check fails, the helper returns 1, so malformed input falls back to one cell per byte, as now.

The edge cases follow from that fallback. A sequence cut off at the end of the string is caught by comparing its length with `s.size() - i`, before any later byte is read, and each of its bytes then takes a cell. A single-byte encoding of "é", the byte E9 followed by a colon, asks for three bytes where only two remain, so it keeps its width of 7. Text in such an encoding can change only where its bytes happen to form a UTF-8 sequence, which I accept. The helper does not reject every overlong or surrogate encoding, since only the cell count matters here. A combining mark is its own code point and keeps its own cell.

ASCII strings come out exactly as before: each byte below 0x80 has length 1, so the index moves as the old loop did and the count equals `s.size()`. The test for an empty string stays in `textWidth`, which still returns 0 there instead of a negative width. The new code leans further on `std::size_t`, so I also include `<cstddef>` directly.

A test should pin down the widths 7 for "é:" and 11 for "a—b" at scale 1, and the return value of `text` for the same strings. It should also check that the colon's pixels start in the second cell. A lone continuation byte between two letters should still take one cell, a truncated sequence should take one cell per byte, and an ASCII string should measure the same as before. Comparing `textWidth` with the return value of `text` minus the start and one blank column, at a scale above 1, would keep the two functions in step.

@@ -2,6 +2,7 @@
 #include "tools/common/font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace font {
 
@@ -30,6 +31,31 @@
     {0, 7, 2, 4, 7}, {3, 2, 6, 2, 3}, {2, 2, 2, 2, 2}, {6, 2, 3, 2, 6}, {0, 3, 6, 0, 0},  // z { | } ~
 };
 
+// The bytes taken by the character that starts at s[i]: the length of its
+// UTF-8 sequence, or 1 for ASCII and for a byte that starts no complete
+// sequence, so that stray bytes count one by one.
+std::size_t characterBytes(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters in the text, each of which takes one advance.
+int characterCount(const std::string& s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 const std::uint8_t* glyph(char c) {
@@ -48,8 +74,10 @@
 }
 
 int text(Pixels& p, int x, int y, const std::string& s, int scale, const std::uint8_t* colour) {
-    for (char c : s) {
-        if (const std::uint8_t* rows = glyph(c))
+    // One step per character, not per byte; the first byte of a longer
+    // sequence has no glyph, so such a character only advances.
+    for (std::size_t i = 0; i < s.size(); i += characterBytes(s, i)) {
+        if (const std::uint8_t* rows = glyph(s[i]))
             for (int row = 0; row < glyphHeight; ++row)
                 for (int col = 0; col < glyphWidth; ++col)
                     if (rows[row] & (4 >> col))
@@ -60,7 +88,7 @@
 }
 
 int textWidth(const std::string& s, int scale) {
-    return s.empty() ? 0 : (int(s.size()) * advance - 1) * scale;
+    return s.empty() ? 0 : (characterCount(s) * advance - 1) * scale;
 }
 
 }  // namespace font
